When the library sits in a deeply nested folder, its path can be longer than the fixed buffer, and the module file name we derive becomes a cut-off fragment or a folder name. Support such long paths, so users can tell which module a message concerns.

module_file_name asks GetModuleFileNameW for the module's path in a buffer of MAX_PATH characters, that is 260, and takes whatever follows the last backslash. When the path does not fit, the function cuts it to 259 characters plus a terminator and returns the buffer size. The present code treats that result as a usable length, so it searches a cut path for the last backslash. The name is probably used as the title of the set-up failure message box, which is where a wrong name would confuse someone.

Take a 300-character path ending in \ui.dll. Today the call returns 260, the end of the path is missing, and the result is part of a folder name with the terminator still attached. With a buffer that grows, the first call again returns 260, the second call has room for 520 characters and returns 300, and the result is ui.dll. For C:\App\ui.dll the first call returns 13 and the result is ui.dll both before and after.

I prefer growing the buffer to simply declaring a larger array, because a 32768-character array would take 128 KB of stack where wchar_t is 32 bits wide, and almost every path fits the first attempt. The return value already signals a cut path when it equals the buffer size, so there is no need to consult the last error. Doubling needs a stopping point, and the Windows limit of 32767 characters plus the terminator is the natural one. Starting from 260, doubling passes it at 33280, so the loop always ends.

A failed call returns 0, which does not equal the buffer size, so the loop does not run and the name is empty, as it is now. A 259-character path still fits the first buffer, while a 260-character path needs the second. A test should pin down those two lengths, plus a path whose first 259 characters end inside a folder name. The signature stays the same, so nothing else has to change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The longest path Windows allows, with its terminator; no module path needs a larger buffer.
+constexpr DWORD longest_path = 32768;
+
 struct state {
   std::mutex lock;
   HMODULE module = nullptr;
@@ -38,9 +41,16 @@
 }
 
 std::wstring module_file_name(HMODULE module) {
-  WCHAR path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  const std::wstring full(path, n < MAX_PATH ? n : MAX_PATH);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(module, full.data(), static_cast<DWORD>(full.size()));
+  // A result equal to the buffer's size means the path was cut, perhaps inside a folder's name, so it
+  // is asked for again with twice the room.
+  while (n == full.size() && full.size() < longest_path) {
+    full.resize(full.size() * 2);
+    n = GetModuleFileNameW(module, full.data(), static_cast<DWORD>(full.size()));
+  }
+  // Drops the unused rest of the buffer; a failed call answers 0 and leaves an empty name.
+  full.resize(n);
   const auto slash = full.find_last_of(L'\\');
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
